The surface tests cover comfortable sizes well but say little about degenerate ones. The smallest gradient side among the column cases is 25 pixels, the vanished screen tile is tried with one size and judged by one pixel, and refused surface sizes, the rounding of printed tile sizes and printing with an empty bitmap are not tested. Please cover these: gradients down to a single pixel, zero and negative screen tile sides, surfaces too small or too large to make, printed tile sizes that round to zero, and an empty picture. Existing behaviour stays as it is.

The surface code makes explicit promises about sizes at the edge of usefulness, and the tests hardly touch them. SurfaceFill.h says that some gradient bands are empty on a side shorter than 256 pixels, that a surface outside the allowed size yields a null image, that a screen tile with a side of 0 or less draws nothing, and that an empty picture prints nothing. These are the promises that a later optimisation of the band or tiling loops could break without anyone noticing.

For gradient columns, the narrow row in gradientColumns_data is 25 pixels wide and expects greys from 5 to 250. That shows skipped bands, but it has only one case, at band 128, where a band boundary lands exactly on a half. The boundaries are MulDiv(i, size, 256), which rounds halves away from zero, so widths of 1, 2 and 3 put that rounding rule directly under test.

With a width of 1, MulDiv(127, 1, 256) is 0 and MulDiv(128, 1, 256) is 1, because 128/256 is exactly one half and rounds up. Band 127 is therefore the only band that covers the column, and from black to white its grey is 127. Under half-to-even rounding, the boundary for band 128 would stay at 0 and the column would come out as 128. The present rows do not include this input; the new row expects the list with the single value 127.

Widths of 2 and 3 follow from the same arithmetic. At width 2 the boundaries rise at bands 64 and 192, so the columns are grey 63 and 191. At width 3 they rise at bands 43, 128 and 214, which gives 42, 127 and 213. I write these as literal expectations, in the style of the 25-pixel row, because computing them in the test with the same formula would only repeat the code being tested.

Direction needs its own single-pixel cases. When the whole gradient is one pixel, it is easy to assume that direction no longer matters, but it does: band 127 lies slightly nearer the start colour. Going right from red to blue gives red 255 - 127 = 128 and blue 127, while going up starts from blue and gives red 127 and blue 128. One row that is 1 tall and one that is 1 wide cover both banding axes, and they fit the existing columns of gradientDirections_data without changing the test body.

The check for a vanished screen tile is the weakest of the existing ones. It passes QSize(0, 5), then looks at pixel (0, 0) of a black 10 by 10 image. If a faulty loop painted something from the second column onwards, that check would still pass. It also never tries a zero height, two zero sides or a negative side, although the contract speaks of a side of 0 or less.

I keep that check inside screenTiles but run it over five sizes and compare the whole image with a copy taken before painting. This includes the pixel that is examined today, so nothing is loosened. I considered adding such sizes as rows of screenTiles_data instead, but the loop just above compares sampled pixels of a drawn tiling, and a tile without a width or height has nothing to sample. A separate loop over sizes that must leave the canvas alone says more plainly what is expected.

It is also worth pinning how a caller arrives at such a tile. ScreenTileSize truncates each side times the zoom, so a 3 by 5 picture at zoom 0.25 has sides of 0.75 and 1.25 and becomes QSize(0, 1). I check that beside the canvas loop, so the test shows that a zero side is a real outcome of zooming out on a small picture and not just an artificial argument.

For surface sizes, SurfaceSizeAllowed requires both sides to be at least 1 and the product to be at most Dib::MaxPixels, which is 67,108,864. I test it together with RenderGradient, because the promise that matters to effect objects is the null image. The case with both sides negative matters because its product is positive: -3 by -5 gives 15, so a check on the product alone would accept it. The 65536 by 65536 case has a product of 2 to the power 32, which a 32-bit multiplication could wrap to 0.

The upper limit needs both of its sides. 65536 by 1024 is exactly the maximum and must be allowed, while 65536 by 1025 must be refused. I check the exact maximum through SurfaceSizeAllowed only, since rendering it would allocate 256 MB for an image that proves little more. The refused sizes can safely go through RenderGradient, because their result is a null image, and a one-pixel surface shows that the lower limit is not too strict.

Printed tile sizes follow a different rule from screen tiles: PrintTileSize rounds, and Round takes halves to the even neighbour. At scale 0.5, sides of 1 and 3 give 0.5 and 1.5, which become 0 and 2, and a side of 5 gives 2.5, which becomes 2. A side of 2 at scale 0.2 is 0.4 and also becomes 0. These values tell half-to-even apart from both truncation and rounding halves upwards. I stop at the sizes here: the header says the tiling ends at once when a side is 0, but it is less clear about what the composed form should then print, so I do not pin that.

The last case is an empty Dib, whose width and height are both 0. PrintTiles promises to print nothing for it, so I run it with composeFirst false and true, since composing builds a bitmap of the area and could plausibly print a blank one. The test uses CountingEngine and expects zero bitmaps, and it also compares the sheet with its white starting state, which would catch ink that arrives by another drawing call. All of this concerns tests only, so no caller sees a difference. The opening comment should mention these sizes, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The shared gradient and tiling surfaces: band colours and spans, tiles on
-// screen at a zoom, and both printing forms through a canvas page engine.
+// screen at a zoom, both printing forms through a canvas page engine, and the
+// sizes at which a surface shrinks to a pixel or to nothing, or is refused.
 #include "effects/SurfaceFill.h"
 #include "pageengine/PageCanvasEngine.h"
 
@@ -52,6 +53,10 @@
     void printedTiles();
     void tinyTilesAreGroupedOnTheVisiblePart_data();
     void tinyTilesAreGroupedOnTheVisiblePart();
+    void surfaceSizeLimits_data();
+    void surfaceSizeLimits();
+    void printedTileSizes();
+    void emptyPicturePrintsNothing();
 };
 
 void TestSurfaceFill::gradientColumns_data()
@@ -65,6 +70,10 @@
     QTest::newRow("25 wide: every tenth level") << 25
         << QList<int>{ 5, 15, 25, 35, 46, 56, 66, 76, 87, 97, 107, 117, 127, 138, 148, 158, 168, 179, 189, 199,
                209, 220, 230, 240, 250 };
+    // Down to one pixel: a band edge on exactly half a column rounds up.
+    QTest::newRow("3 wide") << 3 << QList<int>{ 42, 127, 213 };
+    QTest::newRow("2 wide") << 2 << QList<int>{ 63, 191 };
+    QTest::newRow("1 wide: band 127 alone") << 1 << QList<int>{ 127 };
 }
 
 void TestSurfaceFill::gradientColumns()
@@ -97,6 +106,11 @@
     // 100 pixels: bands 0 and 255 fall on no row; the ends are one step in.
     QTest::newRow("100 tall grey") << int(gdDown) << 4 << 100 << QPoint(0, 0) << QPoint(3, 99) << qRgb(1, 1, 1)
                                    << qRgb(254, 254, 254);
+    // One pixel: band 127 alone, a shade nearer the colour it starts from.
+    QTest::newRow("up, 1 tall") << int(gdUp) << 4 << 1 << QPoint(0, 0) << QPoint(3, 0) << qRgb(127, 0, 128)
+                                << qRgb(127, 0, 128);
+    QTest::newRow("right, 1 wide") << int(gdRight) << 1 << 4 << QPoint(0, 0) << QPoint(0, 3) << qRgb(128, 0, 127)
+                                   << qRgb(128, 0, 127);
 }
 
 void TestSurfaceFill::gradientDirections()
@@ -156,13 +170,18 @@
                 continue; // stretched pixels between exact sample points
             QCOMPARE(canvas.pixel(x, y), pic.Image().pixel(px, py));
         }
-    // A tile side of 0 draws nothing and ends.
+    // A small zoom truncates a side to 0; a tile side of 0 or less draws
+    // nothing and ends.
+    QCOMPARE(ScreenTileSize(QSize(3, 5), 0.25f), QSize(0, 1));
     QImage untouched(10, 10, QImage::Format_RGB32);
     untouched.fill(Qt::black);
-    QPainter q(&untouched);
-    TileOnCanvas(q, pic.Image(), QSize(0, 5), 10, 10);
-    q.end();
-    QCOMPARE(untouched.pixel(0, 0) & 0xFFFFFF, 0u);
+    const QImage blank = untouched;
+    for (const QSize& noTile : { QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize(-4, 5), QSize(5, -4) }) {
+        QPainter q(&untouched);
+        TileOnCanvas(q, pic.Image(), noTile, 10, 10);
+        q.end();
+        QCOMPARE(untouched, blank);
+    }
 }
 
 void TestSurfaceFill::printedBandsMatchScreen()
@@ -266,5 +285,54 @@
         }
 }
 
+void TestSurfaceFill::surfaceSizeLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("one pixel") << 1 << 1 << true;
+    QTest::newRow("no width") << 0 << 5 << false;
+    QTest::newRow("no height") << 5 << 0 << false;
+    QTest::newRow("both negative") << -3 << -5 << false;
+    QTest::newRow("one row over the limit") << 65536 << 1025 << false;
+    QTest::newRow("product beyond 32 bits") << 65536 << 65536 << false;
+}
+
+void TestSurfaceFill::surfaceSizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, allowed);
+    QCOMPARE(SurfaceSizeAllowed(width, height), allowed);
+    const QImage img = RenderGradient({ clRed, clBlue, gdDown }, width, height);
+    QCOMPARE(img.isNull(), !allowed);
+    // Exactly the limit is allowed (not rendered: it would take 256 MB).
+    QVERIFY(SurfaceSizeAllowed(65536, 1024));
+}
+
+void TestSurfaceFill::printedTileSizes()
+{
+    // Rounded half to even, so a small side may come out at 0.
+    QCOMPARE(PrintTileSize(QSize(1, 3), 0.5, 0.5), QSize(0, 2));
+    QCOMPARE(PrintTileSize(QSize(5, 2), 0.5, 0.2), QSize(2, 0));
+}
+
+void TestSurfaceFill::emptyPicturePrintsNothing()
+{
+    for (const bool composeFirst : { false, true }) {
+        QImage sheet(100, 100, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QImage blank = sheet;
+        QPainter painter(&sheet);
+        CountingEngine engine(&painter, TDeviceFacts{ 300, 300, 0, 0, 0, 8.5, 11 });
+        const TPrintSurfaceArea area{ 10, 10, 60, 60, 3.0, 3.0 };
+        engine.OnPrint = [&](TPageEngine& e) { PrintTiles(e, Dib(), area, composeFirst); };
+        engine.Execute();
+        painter.end();
+        QCOMPARE(engine.bitmaps, 0);
+        QCOMPARE(sheet, blank);
+    }
+}
+
 QTEST_MAIN(TestSurfaceFill)
 #include "tst_surfacefill.moc"
